The shared-room tests check témoin status flags across instances, but no test sends a "temoin" announcement. Announcements could stop reaching other instances, or flood them past the relay's limits, and the suite would stay green. The test that floods status changes has a related gap: it also passes when nothing at all reaches the other instance.

Please cover announcements between instances, the shares allowed per member and per address in a room, and members who keep talking while Redis is lost. The status flood test should fail when the member's messages stop arriving.

The status flood test has Bob send 3000 toggles of `reading` and then one position, while Ana counts presences on the other instance. Her loop runs as long as `ana.next(10s)` returns a frame and breaks on a position. When `next` returns nothing the loop simply ends, and the only check left is `EXPECT_LE(presences, Hub::kStatusesPerTenSeconds)`. Silence and a correct limit therefore give the same result.

Take an instance that passes nothing of Bob's on. Ana waits ten seconds, `presences` stays at 0, and 0 is at most 20, so the test passes. I want two facts established first: that one status change does cross, and that the position sent after the flood arrives. Only then does an upper bound on the count mean anything.

For the first fact, Bob sets `call` to true before the flood, and Ana must see that flag on the second member. I use a separate flag because the toggles alternate `reading`, and their combined effect could be no change at all if the relay merges some of them. Whether it does so on this path still has to be checked, so I prefer a test that does not depend on it. For the same reason I do not demand a minimum number of presences from the flood itself.

That first change uses one of Bob's twenty within ten seconds, so the flood may bring at most nineteen more presences. The bound becomes strictly less than `Hub::kStatusesPerTenSeconds`. If twenty arrive after the first, the present check accepts them and the new one refuses them. This assumes that the flood ends within the ten-second window, which the present bound already needs.

For the second fact I want a reader that separates "the closing frame came" from "nothing more came". `until` does not fit, because it looks for one frame and drops the others. `heardBefore` collects the frames of one type up to the first frame of another type, and returns an empty optional when that last frame never comes. An empty vector then means that the position arrived with nothing of interest before it, and the caller can assert on the two outcomes separately.

The témoin announcements need the same reader. The protocol passes them to the other members with the sender's id in "from", and the hub limits them to `kTemoinsPerMinute` per member, which is 10. Bob sends 13 of them, `t0` to `t12`, then a position. Ana should get exactly `t0` to `t9`, in that order and with Bob's id, and then the position. Comparing whole frames pins down the order, the sender and the content together, where a bare count would accept the wrong ten.

The share per address is a separate limit, `kTemoinsPerAddressPerMinute`, which is 30 in each room. Its purpose is that someone who leaves and joins again under another clientId does not get a fresh allowance. Four guests from the same address each send exactly ten announcements, so none of them exceeds its own share. Ana should hear 30 in all and not 40. I keep each guest within its share on purpose: whether an announcement refused for the member still counts against the address is a detail this test should not fix.

The guests take turns, and Ana waits for each guest's position before the next one joins. That keeps one guest's position from ending the reading of another guest's announcements. I derive the number of guests from the two constants, so that the total sent exceeds the address share as long as the member share divides it, as 10 divides 30. With Ana the room holds five members, which is below the limit of eight.

In the test that compares several instances with one relay, Ana is already the member who films. It is a natural place for one announcement from her that Bob, Chloé and Dan must all receive as the same frame. Just above, the result of `until` on Bob's presence is thrown away, so a témoin flag that never arrives only shows up later, through the "temoin-taken" reply. Wrapping it in `EXPECT_TRUE` reports the failure where it happens. None of this disturbs the rest of that test, which goes on with new connections filling the room.

The last case is a lost Redis. The test there already checks that a position passes from Ana to Bob, who are on the same instance. An announcement probably takes the same path in the backend, but it has its own limit in the hub, so it deserves its own check. I read it with `value_or(json::object())`, as the position check beside it does, so a missing frame fails the comparison instead of dereferencing an empty optional. It comes before Bob's status change, and the sequence that follows is unaffected.

@@ -31,6 +31,18 @@
     auto frame = client.nextOf(type, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          deadline - std::chrono::steady_clock::now()));
     if (frame && check(*frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The frames of this type a connection gets before the first one of type `last`;
+// nothing when `last` never comes.
+std::optional<std::vector<json>> heardBefore(WsClient& client, const std::string& type, const std::string& last) {
+  std::vector<json> heard;
+  while (const auto frame = client.next(10s)) {
+    const std::string got = frame->at("type");
+    if (got == last) return heard;
+    if (got == type) heard.push_back(*frame);
   }
   return std::nullopt;
 }
@@ -74,9 +86,13 @@
   EXPECT_TRUE(passed);
 
   ana.send({{"type", "status"}, {"temoin", true}});
-  until(bob, "presence", [](const json& p) { return p["members"][0]["temoin"] == true; });
+  EXPECT_TRUE(until(bob, "presence", [](const json& p) { return p["members"][0]["temoin"] == true; }));
   bob.send({{"type", "status"}, {"temoin", true}});
   EXPECT_EQ(*bob.nextOf("temoin-taken"), json({{"type", "temoin-taken"}, {"name", "Ana"}}));
+  ana.send({{"type", "temoin"}, {"temoin", "t1"}});
+  for (WsClient* other : {&bob, &chloe, &dan})
+    EXPECT_EQ(other->nextOf("temoin").value_or(json::object()),
+              json({{"type", "temoin"}, {"temoin", "t1"}, {"from", room.you}}));
 
   // Eight at the most, wherever they are.
   std::vector<std::unique_ptr<WsClient>> more;
@@ -367,6 +383,45 @@
   EXPECT_EQ(ana.closed(), 1008);
 }
 
+TEST(SharedRooms, AMembersTemoinsReachOtherInstancesOnlyUpToItsShare) {
+  RedisServer redis;
+  RelayProcess a(sharing(redis)), b(sharing(redis));
+  WsClient ana(a.port()), bob(b.port());
+  const std::string bobId = joinRoom(bob, createRoom(ana, "Ana").code, "Bob");
+  std::vector<json> passed;
+  for (int i = 0; i < Hub::kTemoinsPerMinute + 3; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    bob.send({{"type", "temoin"}, {"temoin", id}});
+    if (i < Hub::kTemoinsPerMinute) passed.push_back(json({{"type", "temoin"}, {"temoin", id}, {"from", bobId}}));
+  }
+  bob.send({{"type", "position"}, {"word", 3}});
+  const auto heard = heardBefore(ana, "temoin", "position");
+  ASSERT_TRUE(heard) << "the position still passes";
+  EXPECT_EQ(*heard, passed);
+}
+
+// Each guest stays within its own share; together they pass that of their address.
+TEST(SharedRooms, TemoinsFromOneAddressReachOtherInstancesOnlyUpToItsShare) {
+  RedisServer redis;
+  RelayProcess a(sharing(redis)), b(sharing(redis));
+  WsClient ana(a.port());
+  const auto room = createRoom(ana, "Ana");
+  std::vector<std::unique_ptr<WsClient>> guests;
+  std::size_t heard = 0;
+  for (int g = 0; g <= Hub::kTemoinsPerAddressPerMinute / Hub::kTemoinsPerMinute; ++g) {
+    guests.push_back(std::make_unique<WsClient>(b.port()));
+    WsClient& guest = *guests.back();
+    joinRoom(guest, room.code, "G" + std::to_string(g));
+    for (int i = 0; i < Hub::kTemoinsPerMinute; ++i)
+      guest.send({{"type", "temoin"}, {"temoin", "t" + std::to_string(i)}});
+    guest.send({{"type", "position"}, {"word", g}});
+    const auto temoins = heardBefore(ana, "temoin", "position");
+    ASSERT_TRUE(temoins) << "guest " << g;
+    heard += temoins->size();
+  }
+  EXPECT_EQ(heard, std::size_t{Hub::kTemoinsPerAddressPerMinute});
+}
+
 TEST(SharedRooms, AMemberTogglingItsStatusReachesOtherInstancesOnlyUpToItsShare) {
   RedisServer redis;
   RelayProcess a(sharing(redis)), b(sharing(redis));
@@ -374,14 +429,14 @@
   const auto room = createRoom(ana, "Ana");
   joinRoom(bob, room.code, "Bob");
   ASSERT_TRUE(until(ana, "presence", [](const json& p) { return p["members"].size() == 2; }));
+  // The first of Bob's share does arrive.
+  bob.send({{"type", "status"}, {"call", true}});
+  ASSERT_TRUE(until(ana, "presence", [](const json& p) { return p["members"][1]["call"] == true; }));
   for (int i = 0; i < 3000; ++i) bob.send({{"type", "status"}, {"reading", i % 2 == 0}});
   bob.send({{"type", "position"}, {"word", 3}});
-  int presences = 0;
-  while (const auto frame = ana.next(10s)) {
-    if (frame->at("type") == "position") break;
-    presences += frame->at("type") == "presence";
-  }
-  EXPECT_LE(presences, Hub::kStatusesPerTenSeconds);
+  const auto presences = heardBefore(ana, "presence", "position");
+  ASSERT_TRUE(presences) << "the position still passes";
+  EXPECT_LT(presences->size(), std::size_t{Hub::kStatusesPerTenSeconds}) << "besides the first";
 }
 
 TEST(SharedRooms, WithoutRedisTheMembersOfAnInstanceKeepTalkingAndNewcomersWait) {
@@ -407,6 +462,8 @@
   // ...while the members it holds go on together.
   ana.send({{"type", "position"}, {"word", 10}, {"seq", 1}});
   EXPECT_EQ(bob.nextOf("position").value_or(json::object()).value("word", 0), 10);
+  ana.send({{"type", "temoin"}, {"temoin", "t1"}});
+  EXPECT_EQ(bob.nextOf("temoin").value_or(json::object()).value("from", ""), room.you);
   bob.send({{"type", "status"}, {"reading", true}});
   EXPECT_TRUE(until(ana, "presence", [](const json& p) { return p["members"][1]["reading"] == true; }));
 
